The galaxy map's route ribbon has no mode that makes the direction of travel easy to read: the bright pairs of modes 1 and 2 look the same in front and behind. I'd like mode 4 to send pulses from the start of the route to its destination, each with a bright head and a tail that fades behind it. Long routes should show several pulses at an even distance, and the ribbon should stay faintly visible between them. The fading must really show on screen. Mode 4 currently draws a steady ribbon in the plain colour; modes 0 to 3 must stay as they are.

The ribbon takes its mode as a plain integer, and the class comment in the header describes modes 0 to 3: a wave, one bright pair, two bright pairs in every ten, and a still, faint ribbon. A raised pair is symmetric, so a single frame says nothing about which way the route runs. The player has to watch it hop along to find out. A pulse with a bright head and a fading tail shows the direction even in a still picture, and that is what I want mode 4 to draw.

At present mode 4 reaches the `default` label in `FrameMove`, which only breaks. The call still returns `gfx::kOk`, but no vertex changes, so the ribbon keeps the plain colour that `Build` gave it. A caller that passes 4 today therefore sees a steady, full-strength line. That is the one existing result that changes. The documented modes don't include 4, so probably nobody relies on it, but the calls in the map view still have to be checked for the modes they pass.

The obvious way would be to compute a falling alpha and hand it to `SetAlpha`, but the blend states speak against that. `Render` sets `SrcBlend` to `SrcColor` and `DestBlend` to `InvSrcColor`, so both factors come from the colour channels. `SetAlpha` replaces only the top byte of `v.color`. With these states, a tail that exists only in the alpha doesn't change the colour that reaches the screen.

I could switch the blend factors to `SrcAlpha` for mode 4, but then the result would depend on where the device takes its alpha from, which the texture stage decides. `Render` unbinds the texture but doesn't set up that stage in the lines I am working on. Scaling the colour channels needs none of this. A darker source colour adds less and also covers less of the background, so the existing states already fade it. I still write the brightness into the alpha, so a test can read the level there directly.

A pure green route shows the effect. At full brightness the green channel is 1.0, so the blend gives 1.0 from the source and keeps nothing of the background's green. At a brightness of 0.4 the source contributes 0.16 and 0.6 of the background remains. The same vertex with full green and an alpha of 0.4 would blend exactly like the bright one. This suggests that the alpha animation of the other modes deserves a look of its own, but I leave them alone because their output must stay the same.

Scaling the channels overwrites the vertex colours, so each frame needs the unscaled route colour. Scaling whatever is in the vertex would darken it further with every frame. `Build` already stores the colour in `m_material.ambient`, so `FrameMove` can read it from there and no new member is needed. At full brightness `ToArgb` packs the channels back to the values the caller passed, because they were divided by 255 and are now multiplied by 255 and rounded.

The next question is the unit for the pulse. Counting in pairs would be simple, but the number of pairs depends on `pointsPerTile`, so the same tail would cover more of the map on a coarsely sampled ribbon. I measure in waypoints instead. `BuildRoutePoints` produces one point per tile of the path, so a tail of 3 waypoints covers about three tiles. The position of a pair is its index times `(m_waypoints - 1) / (pairs - 1)`, which puts the first pair at 0 and the last one on the final waypoint.

This mapping assumes that the pairs are spread evenly, which is only nearly true where corners are rounded, so a pulse may slow down slightly in a bend. Exact distances would mean measuring the ribbon again from its vertices in every frame, or storing lengths in a new member. I don't think the difference justifies that for a decoration. A route given as a few widely spaced points gets longer pulses, since the unit is then the gap between those points.

For the timing I don't want the period to depend on the route. If a single pulse had to cross the whole route before the next one started, a long route would stay dim for most of its length. The pulses therefore follow each other at 12 waypoints and take 0.25 seconds per waypoint, which gives a fixed period of 3 seconds. This also suits rebuilding: the clock carries on, and a new route length doesn't change its range, so the pulses near the start stay where they were.

`IntoPeriod` already brings a value into the range above 0 up to and including the period, and it handles negative input by adding one period. I use it twice: once for the clock, and once for the distance by which a pair lies behind a head. A pair ahead of the head has a negative distance, which becomes its distance behind the next pulse. Its comment speaks only of the clock, so it has to be widened.

The glow falls linearly from 1 at the head to 0 at 3 waypoints behind it. In front it rises over half a waypoint, so that the next pair doesn't jump from dim to bright as the head arrives. A value of exactly 12 counts as zero distance ahead and gives a full glow, which matches the head itself. Rise and tail together must fit into the gap, otherwise the shapes would cut each other off. A `static_assert` states that for anyone who adjusts the numbers.

Take a green route, 0xFF00FF00, with 9 waypoints and 33 pairs, so that each pair is a quarter of a waypoint. With the clock at 1 second the head stands at waypoint 4, which is pair 16. That pair has brightness 1.0 and keeps 0xFF00FF00. Pair 10 lies 1.5 waypoints behind and gets 0.7, and pair 4 lies 3 behind and is back at the resting 0.4, or 0x66006600. Pair 17 also gets 0.7 from the rise, and pair 18 rests. Under the present lines every one of these pairs keeps the plain colour.

The edge cases are small. With one pair the division by `pairs - 1` would be a division by zero, so the step is 0 there. `Build` ends with `FrameMove(0.0f)`, which turns a fresh clock of 0 into 3 seconds; the head is then at 12, a full gap, so the first pair is lit at once and the first draw already shows a pulse leaving the start. The comments on `m_waypoints` and on that final call need adjusting, since the period of mode 4 ignores the route and the colours now change too.

A test should build the route above in mode 4, advance it by 1 second and check pairs 16, 4 and 18, with both edges of each pair alike. Advancing by another 3 seconds should give the same colours, which pins the period and shows that the brightness doesn't accumulate. A route of 30 waypoints should have heads at waypoints 4, 16 and 28 at the same clock. The header's description of the modes should also gain a line for mode 4, which is a separate follow-up.

@@ -15,6 +15,20 @@
 #include <cstdio>
 
 namespace {
+
+// Mode 4 sends pulses along the route, each with a short rise in front of its head and a long tail
+// behind it. The lengths are in waypoints, of which BuildRoutePoints gives one per tile, so a pulse
+// covers about as much of the map whatever the number of points per tile.
+constexpr float kPulseSecondsPerWaypoint = 0.25f;
+constexpr float kPulseRise = 0.5f;
+constexpr float kPulseTail = 3.0f;
+
+// The distance from one head to the next. A route longer than this shows several pulses at once.
+constexpr float kPulseGap = 12.0f;
+static_assert(kPulseRise + kPulseTail <= kPulseGap, "a pulse must end before the next one begins");
+
+// The brightness between the pulses, so that the whole route can still be seen.
+constexpr float kPulseRest = 0.4f;
 
 void SetAlpha(LITCOLOREDVERTEX& v, float alpha) {
     // Clamped and rounded to the nearest step, so 0.6 becomes 153 and 0.1 becomes 26; values
@@ -23,7 +37,30 @@
     v.color = (v.color & 0x00FFFFFFu) | (a << 24);
 }
 
-// The clock brought into (0, period].
+// Gives the vertex the route's colour at a brightness from 0 to 1. The colour channels are scaled
+// and not just the alpha, because Render blends by the source colour: a darker vertex shows
+// fainter there, while a lower alpha alone would change nothing.
+void SetBrightness(LITCOLOREDVERTEX& v, const gfx::Color& colour, float brightness) {
+    const gfx::Color scaled(colour.r * brightness, colour.g * brightness, colour.b * brightness, brightness);
+    v.color = scaled.ToArgb();
+}
+
+// The glow of a point, from 0 to 1, by its distance behind the nearest head further along the
+// route. The distance lies in (0, kPulseGap]; at its upper end the point is just ahead of the
+// pulse that follows, or right on its head.
+float PulseGlow(float behind) {
+    if (behind < kPulseTail) {
+        return 1.0f - behind / kPulseTail;
+    }
+    const float ahead = kPulseGap - behind;
+    if (ahead < kPulseRise) {
+        return 1.0f - ahead / kPulseRise;
+    }
+    return 0.0f;
+}
+
+// The clock, or a distance along a repeating pattern, brought into (0, period]. Negative values
+// are fine: -0.25 at a period of 12 becomes 11.75.
 float IntoPeriod(float clock, float period) {
     float into = std::fmod(clock, period);
     if (into <= 0.0f) {
@@ -46,8 +83,9 @@
                               int32_t mode) {
     m_width = width;
     m_mode = mode;
-    // Counted before simplifying, so the length of the animation follows the route as given and
-    // not the number of corners left.
+    // Counted before simplifying, so the animation follows the route as given and not the number of
+    // corners left. Modes 1 and 2 take the time of one run from it, mode 4 the size of its pulses
+    // on the ribbon.
     m_waypoints = static_cast<int32_t>(points.size());
     const gfx::Color c(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                        static_cast<float>((colour >> 8) & 0xFF) / 255.0f, static_cast<float>(colour & 0xFF) / 255.0f,
@@ -103,6 +141,8 @@
     std::snprintf(name, sizeof(name), "AutoPilot%d", m_primitives);
     SetName(name);
     m_material = gfx::Material();
+    // Also the colour that mode 4 scales in every frame: the vertices can't serve for that, since
+    // they hold the result of the frame before.
     m_material.ambient = c;
     // Mode 3 doesn't move: FrameMove leaves it alone, so its alpha is set once here, 0x1A of 0xFF
     // or about 0.1.
@@ -111,8 +151,8 @@
             v.color = (v.color & 0x00FFFFFFu) | 0x1A000000u;
         }
     }
-    // Sets the alphas of the mode at once without advancing the clock, so the first draw doesn't
-    // show those of the plain colour.
+    // Sets the alphas of the mode, and in mode 4 the colours too, at once without advancing the
+    // clock, so the first draw doesn't show those of the plain colour.
     FrameMove(0.0f);
 }
 
@@ -164,6 +204,26 @@
         }
         break;
     }
+    case 4: {
+        // The period is the time from one pulse to the next, 3 seconds, and doesn't depend on the
+        // route. A rebuilt ribbon of another length therefore keeps its pulses in step.
+        m_clock = IntoPeriod(m_clock, kPulseGap * kPulseSecondsPerWaypoint);
+        // The head nearest the start, in waypoints; the others follow at every kPulseGap from it.
+        const float head = m_clock / kPulseSecondsPerWaypoint;
+        // The first pair lies on the first waypoint and the last pair on the last: with 9 waypoints
+        // and 33 pairs, a pair is a quarter of a waypoint.
+        const float perPair =
+            pairs > 1 ? static_cast<float>(m_waypoints - 1) / static_cast<float>(pairs - 1) : 0.0f;
+        const gfx::Color colour = m_material.ambient;
+        for (int32_t i = 0; i < pairs; ++i) {
+            // A pair ahead of this head comes out negative and is counted from the next one.
+            const float behind = IntoPeriod(head - static_cast<float>(i) * perPair, kPulseGap);
+            const float brightness = kPulseRest + (1.0f - kPulseRest) * PulseGlow(behind);
+            SetBrightness(m_vertices[2 * static_cast<size_t>(i)], colour, brightness);
+            SetBrightness(m_vertices[2 * static_cast<size_t>(i) + 1], colour, brightness);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -187,6 +247,8 @@
     // the node's PreRender and PostRender have run.
     states->PushRenderState(gfx::RenderState::ZWriteEnable, 0);
     states->PushRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    // Both factors come from the colour and not from the alpha: a black vertex leaves the map as it
+    // is, and a brighter one covers more of it. Mode 4 relies on this for its fading tails.
     states->PushRenderState(gfx::RenderState::SrcBlend, gfx::blend::SrcColor);
     states->PushRenderState(gfx::RenderState::DestBlend, gfx::blend::InvSrcColor);
     states->PushRenderState(gfx::RenderState::Lighting, 0);
